A quiz's menu entry can be renamed outside this program, and the new name may then sit under a translated key such as `Name[de]=`. The desktop menu shows that name, but `MenuEntryTitle` still returns the plain `Name=`, so the program calls the quiz something other than the menu does.

`MenuEntryTitle` should return the translated name that fits the user's language, as set by `LC_ALL`, `LC_MESSAGES` or `LANG`, and otherwise the plain name as today. A translation left empty should not hide a usable name. The entries we write stay as they are.

`MenuEntryTitle` walks through the entry line by line, keeps track of whether it is inside `[Desktop Entry]`, and returns at the first line that starts with `Name=`. That is right for the file as `WriteMenuEntry` leaves it, and the comment above the loop says as much. However, the file lies in the user's applications folder, where any menu editor may change it, and the desktop entry format allows a translated form of the key, `Name[de]=`. Such a line does not start with `Name=`, so the present loop passes over it silently.

The result is two names for one quiz. Take an entry with `Name=Igel` followed by `Name[de]=Igelgruppe`, and `LANG=de_DE.UTF-8` with the other two variables unset. A desktop that follows the format shows "Igelgruppe", while the present loop returns "Igel" before it even reaches the second line. The code that lists the user's own quizzes asks `MenuEntryTitle` for a title, so the old name probably appears there, and a parent who has just renamed the quiz in the menu has to guess which one it is.

The format defines how a translation is chosen, and I follow that instead of inventing a rule. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding is ignored. The candidates, best first, are language with country and modifier, language with country, language with modifier, language alone, and finally the plain key. I build this as a list of complete keys ending in `Name`, so the loop only has to compare the text before the equals sign with the list. A locale without a country or modifier yields some keys twice, which is harmless, because the search always stops at the first match.

The locale itself comes from the environment: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. I considered `setlocale(LC_MESSAGES, nullptr)`, but it reports "C" unless the program has called `setlocale` with the user's settings before, and I do not want a title to depend on that. The file already reads its environment with `std::getenv`, so this suits it. I leave the `LANGUAGE` priority list out, because it is an extension of some toolkits and the format's matching rule is based on the `LC_MESSAGES` locale.

Two simpler ways do not hold up. Accepting any line that starts with `Name[` would return a French name to a German user whenever the French line happens to come first. Writing a `Name[de]=` line ourselves would change the stored entry and still leave the reader blind to what a menu editor puts there. The gap is in the reading, so `MenuEntryText` and `WriteMenuEntry` need no change.

The loop can no longer return at the first hit, because a better translation may follow the plain name, or come before it. It therefore remembers the title found so far and the position of its key in the list, and it searches only the keys before that position. A later line wins only if its key is a better match. This also keeps the present rule that the first of several `Name=` lines counts, since an equal key is no longer within the searched range.

In the example, the key list for `de_DE.UTF-8` holds `Name[de_DE]`, `Name[de]` and `Name`. The plain line sets the title to "Igel", then the `Name[de]` line matches an earlier key and replaces it, so the result is "Igelgruppe". With the two lines swapped, the translation is found first and the plain key is no longer searched for, so the result is the same. With `LC_ALL=C`, the only translated key is `Name[C]`, neither line carries it, and the title stays "Igel".

Empty values need some care. An entry with `Name=Igel` and an empty `Name[de]=` gives "Igel" today, and taking the translation literally would turn that into an empty title. I skip an empty translation so that the next best key still counts. An empty plain `Name=` returns an empty string at present, and I keep that, since it is not part of this change. A line without an equals sign is skipped, so a bare `Name` is still no title.

Both kinds of line go through `Unescaped`, so escapes in a translated name are undone just as in the plain one. Blanks after the equals sign also stay in the value as now, because a title may have blanks at its ends and has to come back exactly as it was given. An entry from `WriteMenuEntry` has only the plain key, so its title reads back the same under any locale.

A test should set the three variables itself, since results now depend on them. It should pin the example in both line orders, a country-specific name beating the one for the language alone, a foreign translation being ignored, and `LC_ALL` taking precedence over `LANG`. The empty translation deserves its own case, as does a `Name[de]=` line in another group of the file, which must not count. A plain write and read back under a German locale would confirm that our own entries are unaffected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quizfolder {
 using errors::Error;
@@ -100,6 +101,24 @@
     return text;
 }
 
+// The keys that may hold an entry's name for a locale of the form
+// lang_COUNTRY.ENCODING@MODIFIER, the best match first and the plain Name
+// last; the encoding does not count.
+std::vector<std::string> NameKeys(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    std::string region = locale.substr(0, at);
+    region = region.substr(0, region.find('.'));
+    const std::string language = region.substr(0, region.find('_'));
+    std::vector<std::string> keys;
+    if (!language.empty())
+        for (const std::string& name :
+             {region + modifier, region, language + modifier, language})
+            keys.push_back("Name[" + name + "]");
+    keys.push_back("Name");
+    return keys;
+}
+
 // One argument of Exec=: quoted when it holds a reserved character, with
 // ", `, $ and \ escaped inside the quotes; % doubled, as it starts a field
 // code; then escaped as any string value.
@@ -127,6 +146,15 @@
         return user->pw_dir;
     throw Error(Kind::NotFound,
                 "Der eigene Ordner des Benutzers ist unbekannt (HOME ist nicht gesetzt).");
+}
+
+// The locale the user's menu is shown in; empty when none is set. Read from
+// the environment, as setlocale only knows what the program has set itself.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    return "";
 }
 
 // FNV-1a over the path's bytes: the same on every run and machine.
@@ -235,7 +263,12 @@
     }
     if (!bytes)
         return std::nullopt;
-    // The first Name= of the [Desktop Entry] group, as WriteMenuEntry puts it.
+    // The name the menu shows: WriteMenuEntry puts a plain Name= into the
+    // [Desktop Entry] group, a menu editor may add translations (Name[de]=).
+    // Of several lines with the same key the first counts.
+    const std::vector<std::string> keys = NameKeys(MessageLocale());
+    auto best = keys.end(); // the key of `title`; only better ones replace it
+    std::optional<std::string> title;
     bool inEntry = false;
     std::size_t start = 0;
     while (start < bytes->size()) {
@@ -246,10 +279,17 @@
         start = end + 1;
         if (line.starts_with('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.starts_with("Name="))
-            return Unescaped(line.substr(5));
-    }
-    return std::nullopt;
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        const auto found = std::find(keys.begin(), best, line.substr(0, equals));
+        // An empty translation must not hide a usable name.
+        if (found != best && (equals + 1 < line.size() || *found == "Name")) {
+            best = found;
+            title = Unescaped(line.substr(equals + 1));
+        }
+    }
+    return title;
 }
 
 bool RemoveMenuEntry(const fs::path& folder) {
